The slicing tests that expect a finished package each spell out their own version of what success looks like, and the versions have drifted. Some never look at the progress bar, and the relative temporary folder test also skips the upload button, so a job that finishes in a half-updated state can pass there. Every test of a completed job should hold it to the same end state: full bar, upload enabled, one completion dialog and exactly the expected files. Failures in the folder and codec loops should still say which case they belong to. No existing check may be lost.

Five tests here run a job that is supposed to succeed, and each one writes out by hand what success means. The twelve-second test and the test without a duration check the bar at 1.0, an enabled upload button, a single dialog titled 完成 and the files equal to `package`. The other three check parts of that list, in different orders and with different failure messages.

The differences do not look deliberate. The folder loop checks the dialog, the button and the files, but not `run.progress`. The accepted branch of the codec loop also leaves the bar out. The relative `TMPDIR` test checks the dialog and the files, but neither the bar nor the button. Nothing about those scenarios suggests that a completed job should leave its widgets in another state.

Take a concrete outcome in the relative `TMPDIR` test: one dialog titled 完成, all four package files in place, but a bar still at 0.6666666666666666 and the button still disabled. With the present lines that test passes, because its assertions never read `run.progress` or `run.uploadDisabled`. With one shared definition of success, the comparison with 1.0 fails and so does the check of `uploadDisabled`, which is what an operator looking at that window would expect.

So I want one helper, `expectCompleted`, beside the other local helpers in the anonymous namespace. It takes the `SliceJobRun` and the expected files, and checks progress, button, files, dialog count and title. The title check prints the dialog's message, because when a job fails unexpectedly the message holds the reason. The first two tests do not print it with the title today.

The files need a parameter because not every completed job yields the same listing. Four of the tests expect `package`, so that is the default. The codec fixtures last about two seconds and yield one segment, so that loop passes `00000000.ts` and `playlist.m3u8`. Leaving the files out of the helper would be simpler, but then the same comparison would still follow four of the calls.

The dialog count has to stay fatal, since the helper reads `run.dialogs[0]` right after it. An `ASSERT_EQ` inside a function only returns from that function, though, and the twelve-second test goes on to match `run.dialogs[0].message` against `completionPattern(jobDir)`. If I called the helper plainly, a run without any dialog would index an empty vector there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now.

I put the file comparison before the dialog count inside the helper. Suppose a job leaves the right files but shows no dialog. In the twelve-second test today, the size assertion fails with 0 against 1 and the file check is never reached. With the helper, the files are compared first, and then the count fails and ends the test. The failure report says more, and nothing that fails today starts to pass.

Moving checks into a function has a cost: a failing `EXPECT_EQ` reports the helper's line, not the caller's. For the three tests that run a single job, the test name is enough to find the scenario. For the two loops it is not, because the case name is currently streamed into each assertion and the helper knows nothing about cases. I could pass the name in as another argument, but a `SCOPED_TRACE` at the top of the loop body does this better.

The trace also covers more than the streamed names do. It applies to everything in its scope, including the check inside `runJob` that the completion callback fired in time, which gives no case name of its own. With it in place, the `<< c.folder` and `<< c.name` suffixes in those loop bodies only repeat the trace, so I drop them. In the codec loop the trace goes before the fixture is made, so any test failure raised while preparing the input is labelled as well.

The codec loop has one more wrinkle, because its refused cases share the early dialog count and file checks with the accepted ones. Once the accepted branch goes through the helper, the refused branch has to keep both for itself. It still compares `run.files` with the same one-segment list. For the dialog it compares the whole `run.dialogs` vector with a single expected `ShownDialog`, which checks the count, the title and the exact message together, without indexing. The checks that the button is disabled and the bar is at 0.0 stay there.

I considered a matching helper for failed jobs and decided against it. The refusal here is compared as exact text that contains dots, as in H.264. A failure helper that also served messages with varying parts would probably have to take a regular expression, and then either escape this text or match it more loosely. That is a separate question with its own trade-offs, and the drift I can point to is on the success side.

The added strictness has to hold for the program as it stands. The stronger checks are the bar in the folder loop, in the accepted codec cases and in the relative `TMPDIR` test, plus the button in the last of these. The comment in the test without a duration says that completion itself sets the bar to 1.0, even when no intermediate fractions were logged, so this should not depend on the length or codec of the input. The tests themselves are what pins this down, so running the whole slicing suite is the check that matters, above all the codec cases with a single segment.

@@ -79,6 +79,18 @@
 // Exact whole-line membership; a line that merely contains s does not count.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Checks the end state of a job that made its package: a full bar, the upload button enabled,
+// nothing but the expected files in the job folder and one dialog titled '完成'. A wrong number of
+// dialogs is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void expectCompleted(const SliceJobRun& run, const std::vector<std::string>& files = package) {
+  EXPECT_EQ(run.progress, 1.0);
+  EXPECT_FALSE(run.uploadDisabled);
+  EXPECT_EQ(run.files, files);
+  ASSERT_EQ(run.dialogs.size(), 1u);
+  // An unexpected failure gives its reason in the message.
+  EXPECT_EQ(run.dialogs[0].title, "完成") << run.dialogs[0].message;
 }
 
 }  // namespace
@@ -112,15 +124,10 @@
   EXPECT_EQ(std::vector<std::string>(run.log.end() - 2, run.log.end()),
             (std::vector<std::string>{"Cleaned up FFmpeg temporary files.", "onDone"}));
 
-  EXPECT_EQ(run.progress, 1.0);
-  EXPECT_FALSE(run.uploadDisabled);
-  ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_EQ(run.dialogs[0].title, "完成");
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(run));
   EXPECT_TRUE(std::regex_match(run.dialogs[0].message, std::regex(completionPattern(jobDir))))
       << run.dialogs[0].message;
 
-  // Nothing but the package is left in the job folder.
-  EXPECT_EQ(run.files, package);
   std::string playlist = readFile(jobDir + "/playlist.m3u8");
   for (const auto& segment : {"\n00000000.ts\n", "\n00000001.ts\n", "\n00000002.ts\n", "#EXT-X-ENDLIST"}) {
     EXPECT_NE(playlist.find(segment), std::string::npos) << segment;
@@ -142,11 +149,7 @@
   EXPECT_TRUE(contains(run.log, "视频总时长0.000000"));
   EXPECT_EQ(run.log[5], "0");
   EXPECT_EQ(valueLines(run.log), std::vector<std::string>{});
-  EXPECT_EQ(run.progress, 1.0);
-  EXPECT_FALSE(run.uploadDisabled);
-  ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_EQ(run.dialogs[0].title, "完成");
-  EXPECT_EQ(run.files, package);
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(run));
   EXPECT_EQ(toolFolders(), std::vector<std::string>{});
 }
 
@@ -216,24 +219,21 @@
   platform::TempDir removeRelativeInput(fs::absolute(relativeInput).parent_path().string());
   makeVideo(relativeInput);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
     std::string jobDir = makeTestDir("folders/" + c.folder + "/5d0c-job");
 
     SliceJobRun run = runJob(c.relativeInput ? relativeInput : input, jobDir);
 
     std::vector<std::string> opened = openedFiles(run.log);
-    ASSERT_FALSE(opened.empty()) << c.folder;
+    ASSERT_FALSE(opened.empty());
     // The first opened name shows which way the segmenter was run.
-    EXPECT_EQ(opened[0], (c.relative ? "" : jobDir + "/") + "00000000.ts") << c.folder;
+    EXPECT_EQ(opened[0], (c.relative ? "" : jobDir + "/") + "00000000.ts");
     EXPECT_EQ(valueLines(run.log),
-              (std::vector<std::string>{"0.3333333333333333", "0.6666666666666666"}))
-        << c.folder;
-    ASSERT_EQ(run.dialogs.size(), 1u) << c.folder;
-    EXPECT_EQ(run.dialogs[0].title, "完成") << c.folder << ": " << run.dialogs[0].message;
-    EXPECT_FALSE(run.uploadDisabled) << c.folder;
-    EXPECT_EQ(run.files, package) << c.folder;
+              (std::vector<std::string>{"0.3333333333333333", "0.6666666666666666"}));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(run));
     // Besides holding the right names, the folder must pass the package check with an empty
     // report.
-    EXPECT_EQ(slicing::checkPackage(jobDir), "") << c.folder;
+    EXPECT_EQ(slicing::checkPackage(jobDir), "");
   }
 }
 
@@ -385,6 +385,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string dir = makeTestDir("codecs/" + std::to_string(n++));
     std::string input = dir + "/" + c.name + ".mp4";
     if (c.name == "AAC with a cover") {
@@ -399,19 +400,19 @@
 
     SliceJobRun run = runJob(input, jobDir);
 
-    ASSERT_EQ(run.dialogs.size(), 1u) << c.name;
-    // The segmenter's files stay either way.
-    EXPECT_EQ(run.files, (std::vector<std::string>{"00000000.ts", "playlist.m3u8"})) << c.name;
+    // The segmenter's files stay either way; these short fixtures fit in one segment.
+    const std::vector<std::string> files = {"00000000.ts", "playlist.m3u8"};
     if (c.refusedCodec.empty()) {
-      EXPECT_EQ(run.dialogs[0].title, "完成") << c.name << ": " << run.dialogs[0].message;
-      EXPECT_FALSE(run.uploadDisabled) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expectCompleted(run, files));
       continue;
     }
+    EXPECT_EQ(run.files, files);
     // A refusal names the codec as the job reports it, followed by the list of accepted codecs.
-    EXPECT_EQ(run.dialogs[0], (ShownDialog{"Error", "❌ 视频切片失败\n不支持的编码 " + c.refusedCodec + unsupported}))
-        << c.name;
-    EXPECT_TRUE(run.uploadDisabled) << c.name;
-    EXPECT_EQ(run.progress, 0.0) << c.name;
+    EXPECT_EQ(run.dialogs,
+              (std::vector<ShownDialog>{
+                  {"Error", "❌ 视频切片失败\n不支持的编码 " + c.refusedCodec + unsupported}}));
+    EXPECT_TRUE(run.uploadDisabled);
+    EXPECT_EQ(run.progress, 0.0);
   }
   EXPECT_EQ(toolFolders(), std::vector<std::string>{});
 }
@@ -478,9 +479,7 @@
   SliceJobRun run = runJob(input, jobDir);
   setenv("TMPDIR", before.c_str(), 1);
 
-  ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_EQ(run.dialogs[0].title, "完成") << run.dialogs[0].message;
-  EXPECT_EQ(run.files, package);
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(run));
   // No tool folder is left inside the relative TMPDIR.
   EXPECT_TRUE(fs::is_empty(relative));
 }
